Several text provider tests spell out the same setup by hand. The tests that ask the chat service, or both providers in turn, repeat the provider name and the server addresses setting by setting, and three server handlers each take the prompt out of the chat request themselves. The time and size limit test also states the same pair of checks twice. A change to a setting or to the request form therefore has to be made in several tests. Please have that setup and those checks stated once, with every existing expectation still in force.

The tests that talk to the chat service all begin with the same few statements. They create a `ServiceConfig`, set `text_provider`, and set `text_url` to the loopback server's address with `/v1` appended. The tests that loop over "relay" and "openai" add `relay_url` with the plain address. None of this differs between the tests except the provider name and the address, yet each one spells out the setting keys, the string conversions and the suffix again.

The handlers have a similar problem. A prompt often serves as a code word that tells the server how to behave, so the handler has to read it back from the request. For the chat service that means parsing the body and looking up `/messages/0/content`. Three handlers do this separately, and not quite alike: two parse with exceptions turned off and call `value()` on the result, while the one in the limits test parses with exceptions on, inside a conditional expression spread over three lines.

The cost is mainly in reading and upkeep. Someone who opens the limits test wants to see the one-second time-out and the 0.01 MB cap, but first has to get through four lines that only say which server to use. If the request form or a setting key changed, the same correction would be needed in several places, and a place that was missed would fail for a reason unrelated to what its test checks.

For the settings I want something that takes a provider name and an address and yields a ready configuration. The obvious form is a function returning a `ServiceConfig`, but that does not compile for a named local object: the class holds a `std::mutex`, so it can be neither copied nor moved. A function that fills in a reference would work, but each test would still need a declaration followed by a call, and the object could not be `const`.

So I use a small struct in the anonymous namespace, `ProviderConfig`, which derives from `ServiceConfig` and makes the three `setValue` calls in its constructor. It adds no data members and no other behaviour. `askText` and `textProviderConfigured` take a `const ServiceConfig&`, so it can be passed to them directly. A test that needs further settings, such as `text_model` or `http_timeout`, still calls `setValue` on it afterwards, and the others can declare it `const`.

The constructor always sets both addresses, whichever provider is named. The test that goes through the failing statuses already does this on purpose, and its comment explains that `text_provider` alone then decides which address is used. That reasoning belongs with the shared code, so the comment moves there. The unreachable case shows the values: for the address `http://127.0.0.1:9`, the present lines give a `relay_url` of `http://127.0.0.1:9` and a `text_url` of `http://127.0.0.1:9/v1`, and the constructor produces the same two strings.

For three tests this is a small difference, because their chat configurations have no `relay_url` today and will have one. It does not weaken them. If a request went to the relay by mistake, the handler in the wrapping test would answer 404 for any path but `/v1/chat/completions`. In the thinking test the relay's text for the prompt "x" carries a `code` field, which the expected chat text does not have. In the usage test the relay branch sends a body without any usage.

I do not extend `ProviderConfig` to configurations that give only a relay address. There is a single setting to write in that case, and leaving `text_provider` unset means that the default choice of provider is exercised as well. Naming "relay" explicitly would remove that bit of coverage for the sake of one line. The type is meant for tests that name a provider, and its comment describes it that way.

The second helper is `promptOf`, which takes the request and returns the prompt. If the path starts with `/ai_z` it returns the `u_t` query value; otherwise it parses the body and looks up the first message's content. In the limits test, a relay request with the prompt "big" gives "big" through the query, and a chat request gives "big" through the body, exactly as the conditional expression does now. In the wrapping test the path has already been checked, so the body is always the part that is read there. In the usage test the relay branch has already returned by then.

A body that is not JSON deserves a thought, because the parsing styles differ. In the limits test a broken body makes `parse` throw. With exceptions off, `parse` yields a discarded value, and calling `value()` on that throws a type error instead. Either way the handler does not go on to answer as if the prompt were merely empty. I could return an empty string for such a body, but then a malformed request might get an ordinary answer, which is worse in a test. The empty default applies to a JSON object that has no such message, and the comment says so.

The limits test has one more repetition within itself. It asks "slow" and "big" and then makes the same two checks on each answer: the text is empty, and the failure contains certain words. Only the prompt and the words differ, "1 秒内" for the time-out and "上限" for the size. I put these pairs into a local `Case` table and loop over it, the form that the test of failing statuses uses for its own rows.

That loop also clears up a naming clash. The answer variable `big` currently hides the `std::string` of the same name that holds the oversized body a few lines earlier, so one word means two things in one test. In the loop the variable is simply `answer`, and both checks print the prompt when they fail, so it stays clear which question went wrong. The question "ok" remains outside the table, because it expects a text and an empty failure.

I considered a shared check for failed answers across the whole file as well, but decided against it. Such a function would report its own line on a failure rather than the test's, and the unreachable case does not fit it, because it requires the failure to start with a given text rather than to contain it. The table keeps the checks in the test that they belong to, next to the limits they are about.

No new test is needed, since the existing expectations are what pins the behaviour down: the statuses, the exact JSON texts, the failure reasons and the token counts all stay as they are. What I want to confirm when running the suite is that the chat request still arrives at `/v1/chat/completions`, that "bad" still gets the HTML answer, that "none" still gets the answer without usage, and that "slow" and "big" still fail for their separate reasons with both providers.

@@ -30,6 +30,27 @@
 // pin the exact spacing.
 fx::HttpResponse json(const std::string& body) {
     return {200, {{"Content-Type", "application/json"}}, body};
+}
+
+// Settings that name a provider and give one server as its address. Both addresses are set whichever
+// provider is named, so text_provider alone decides which one is used. This is a type and not a
+// function returning a ServiceConfig, because that class holds a mutex and cannot be moved.
+struct ProviderConfig : ServiceConfig {
+    ProviderConfig(const char* provider, const std::string& address) {
+        const QString base = QString::fromStdString(address);
+        setValue(QStringLiteral("text_provider"), QString::fromUtf8(provider));
+        setValue(QStringLiteral("relay_url"), base);
+        setValue(QStringLiteral("text_url"), base + QStringLiteral("/v1"));
+    }
+};
+
+// The prompt of a request to either provider, for handlers that take it as a code word: the relay
+// carries it in the query as u_t, the chat service in the first message of the JSON body. A JSON
+// object without such a message gives an empty string.
+std::string promptOf(const fx::HttpRequest& r) {
+    if (r.path().find("/ai_z") == 0) return r.query("u_t");
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    return body.value("/messages/0/content"_json_pointer, std::string());
 }
 }  // namespace
 
@@ -98,12 +119,7 @@
                 // has to match the provider being tested.
                 return fx::HttpResponse{c.status, {}, c.body ? c.body : relay ? relayAnswer : chatAnswer};
             });
-            ServiceConfig config;
-            config.setValue(QStringLiteral("text_provider"), QString::fromUtf8(provider));
-            // Both addresses are set for both rounds; text_provider alone decides which one is
-            // used.
-            config.setValue(QStringLiteral("relay_url"), QString::fromStdString(server.url()));
-            config.setValue(QStringLiteral("text_url"), QString::fromStdString(server.url()) + QStringLiteral("/v1"));
+            const ProviderConfig config(provider, server.url());
             const TextAnswer answer = askText(config, QStringLiteral("x"));
             // The status is reported with failures as well, so a caller can tell a refused key
             // from a 200 that could not be read.
@@ -121,10 +137,7 @@
         }
 
         // Nobody at the address: the library's own words follow the reason.
-        ServiceConfig nowhere;
-        nowhere.setValue(QStringLiteral("text_provider"), QString::fromUtf8(provider));
-        nowhere.setValue(QStringLiteral("relay_url"), QStringLiteral("http://127.0.0.1:9"));
-        nowhere.setValue(QStringLiteral("text_url"), QStringLiteral("http://127.0.0.1:9/v1"));
+        const ProviderConfig nowhere(provider, "http://127.0.0.1:9");
         const TextAnswer unreachable = askText(nowhere, QStringLiteral("x"));
         EXPECT_TRUE(unreachable.text.isEmpty());
         // Status 0 means that no HTTP answer came at all.
@@ -146,15 +159,11 @@
     fx::LoopbackServer server([](const fx::HttpRequest& r) {
         // Other paths get a 404, so a wrong path appended to the configured /v1 fails the test.
         if (r.path() != "/v1/chat/completions") return fx::HttpResponse{404, {}, "{}"};
-        const auto body = nlohmann::json::parse(r.body, nullptr, false);
-        // value() with a JSON pointer gives the empty default when the path is missing. The prompt
-        // "bad" gets a 200 that holds HTML.
-        if (body.value("/messages/0/content"_json_pointer, std::string()) == "bad") return json("<html>busy</html>");
+        // The prompt "bad" gets a 200 that holds HTML.
+        if (promptOf(r) == "bad") return json("<html>busy</html>");
         return json(R"({"id":"1","choices":[{"index":0,"message":{"role":"assistant","content":"新标题 \"引号\""}}]})");
     });
-    ServiceConfig config;
-    config.setValue(QStringLiteral("text_provider"), QStringLiteral("openai"));
-    config.setValue(QStringLiteral("text_url"), QString::fromStdString(server.url()) + QStringLiteral("/v1"));
+    ProviderConfig config("openai", server.url());
     config.setValue(QStringLiteral("text_model"), QStringLiteral("qwen2.5"));
     config.setValue(QStringLiteral("service_key"), QStringLiteral("sk-test"));
     ASSERT_TRUE(textProviderConfigured(config));
@@ -186,11 +195,7 @@
     const std::string big = std::string(20000, ' ') + chat;  // past the 0.01 MB cap, valid JSON
     fx::LoopbackServer server([&](const fx::HttpRequest& r) {
         fx::HttpResponse resp = json(chat);
-        // Finds the prompt again for either provider: the relay carries it in the query as u_t,
-        // the chat service in the first message of the JSON body.
-        const std::string what = r.path().find("/ai_z") == 0 ? r.query("u_t")
-                                                             : nlohmann::json::parse(r.body).value(
-                                                                   "/messages/0/content"_json_pointer, std::string());
+        const std::string what = promptOf(r);
         if (what == "slow") {
             resp.body = std::string(200, ' ') + chat;  // 5 bytes every 50 ms: about 5 s in all
             resp.trickleMs = 50;
@@ -204,10 +209,7 @@
     });
     for (const char* provider : {"relay", "openai"}) {
         SCOPED_TRACE(provider);
-        ServiceConfig config;
-        config.setValue(QStringLiteral("text_provider"), QString::fromUtf8(provider));
-        config.setValue(QStringLiteral("relay_url"), QString::fromStdString(server.url()));
-        config.setValue(QStringLiteral("text_url"), QString::fromStdString(server.url()) + QStringLiteral("/v1"));
+        ProviderConfig config(provider, server.url());
         config.setValue(QStringLiteral("http_timeout"), QStringLiteral("1"));
         // These limits hold for all three questions. The slow body, 200 blanks plus the short
         // answer, stays far below the cap, so the two failures cannot be mixed up.
@@ -217,12 +219,18 @@
         const TextAnswer ok = askText(config, QStringLiteral("ok"));
         EXPECT_FALSE(ok.text.isEmpty());
         EXPECT_EQ(ok.failure, QString());
-        const TextAnswer slow = askText(config, QStringLiteral("slow"));
-        EXPECT_TRUE(slow.text.isEmpty());
-        EXPECT_TRUE(slow.failure.contains(QStringLiteral("1 秒内"))) << slow.failure.toStdString();
-        const TextAnswer big = askText(config, QStringLiteral("big"));
-        EXPECT_TRUE(big.text.isEmpty());
-        EXPECT_TRUE(big.failure.contains(QStringLiteral("上限"))) << big.failure.toStdString();
+        // Each answer past a limit, with the words that tell its failure from the other one.
+        struct Case {
+            const char* prompt;
+            const char* reason;
+        };
+        const Case cases[] = {{"slow", "1 秒内"}, {"big", "上限"}};
+        for (const Case& c : cases) {
+            const TextAnswer answer = askText(config, QString::fromUtf8(c.prompt));
+            EXPECT_TRUE(answer.text.isEmpty()) << c.prompt;
+            EXPECT_TRUE(answer.failure.contains(QString::fromUtf8(c.reason)))
+                << c.prompt << ": " << answer.failure.toStdString();
+        }
     }
 }
 
@@ -289,9 +297,7 @@
     // value of "data" has changed.
     EXPECT_EQ(askText(relay, QStringLiteral("x")).text, QStringLiteral(R"({"code":0,"data":"好"})"));
     EXPECT_EQ(askText(relay, QStringLiteral("plain")).text, QStringLiteral(R"({"code":0, "data":"好"})"));
-    ServiceConfig chat;
-    chat.setValue(QStringLiteral("text_provider"), QStringLiteral("openai"));
-    chat.setValue(QStringLiteral("text_url"), QString::fromStdString(server.url()) + QStringLiteral("/v1"));
+    const ProviderConfig chat("openai", server.url());
     // The block is removed from the content before it is wrapped, so the chat answer looks the
     // same as one that had no block.
     EXPECT_EQ(askText(chat, QStringLiteral("x")).text, QStringLiteral(R"({"data":"好"})"));
@@ -467,16 +473,12 @@
     fx::clearServiceEnv();  // the environment wins over stored settings
     fx::LoopbackServer server([](const fx::HttpRequest& r) {
         if (r.path().find("/ai_z") == 0) return json(R"({"data":"好"})");
-        const auto body = nlohmann::json::parse(r.body, nullptr, false);
         // The same service may leave the usage out; the prompt "none" plays that case.
-        if (body.value("/messages/0/content"_json_pointer, std::string()) == "none")
-            return json(R"({"choices":[{"message":{"content":"好"}}]})");
+        if (promptOf(r) == "none") return json(R"({"choices":[{"message":{"content":"好"}}]})");
         return json(
             R"({"choices":[{"message":{"content":"好"}}],"usage":{"prompt_tokens":120,"completion_tokens":15,"total_tokens":135}})");
     });
-    ServiceConfig chat;
-    chat.setValue(QStringLiteral("text_provider"), QStringLiteral("openai"));
-    chat.setValue(QStringLiteral("text_url"), QString::fromStdString(server.url()) + QStringLiteral("/v1"));
+    const ProviderConfig chat("openai", server.url());
     const TextAnswer used = askText(chat, QStringLiteral("x"));
     // The flag has to be checked before the counts, as it separates an answer that reported
     // nothing from one that reported zero.
